Adding a sample and repainting is the work this graph repeats on each tick, so it is the natural place to make faster. The tests do not yet make that safe. The trimming test feeds equal values after the first sample, so it cannot show which samples survive. The reset test clears a curve that was never painted. We want coverage of which samples a full buffer holds as it fills and rolls over, of painting with a full buffer, and of repaints that follow new samples and a reset. The widget itself stays as it is.

The widget gets one addSample per tick and then has to paint up to kMaxSamples points, which is 240. That pair is the hot path, and the obvious ways to speed it up are cheaper trimming and reusing painted work between ticks. Both can go wrong quietly, by keeping the wrong samples or by showing an old picture. This file only holds tests, so the useful step here is to pin the results that a faster version must still produce.

The trimming test adds 100 once and then 50 repeatedly. After the 100 is dropped, the remaining samples are indistinguishable. Suppose a changed trimmer removed the 100 and then, by mistake, discarded a middle sample instead of the oldest one. The size would still be right and the front would still be 50, so the test would have nothing to object to.

I therefore want distinct values. A new test feeds 1, 2, 3 and so on up to twice the limit, and checks size, front and back after each add. At value 240 the buffer holds 240 samples with front 1 and back 240. At 241 the front becomes 2, and at 480 the front is 241. A final pass over the buffer expects the values 241 to 480 in order, so a gap or a swap in the middle shows up as well. Checking inside the loop matters because a trimmer that lets the buffer overshoot and then cuts it back in batches could look correct at the end. The header says the widget keeps the newest kMaxSamples, so that bound should hold after each add.

The reset test has a similar blind spot on the painting side. It adds 5 and 7, resets, and only then renders, so the curve it clears has never been drawn. If paint results were ever reused, a reset that forgot to discard them would pass. I render the untouched widget first, check that the picture differs once the two samples are in, and require the picture after reset to equal the first one. The header shows only the samples and the peak as the widget's own state, and reset empties the first and zeroes the second, so the two pictures should match exactly.

Repainting after a new sample needs its own case. I add 10 and 5 in blue, which gives a peak of 10 and puts the last point at half height, at (502, 58) in the 512 by 116 widget. Then I add 20 and 10 in green. The peak is now 20, so the last point is again at half height and lands on the same pixel. That pixel has to read blue in the first rendering and green in the second. Choosing one pixel for both means that a stale picture fails directly, without depending on where anything else is painted.

The same case covers rescaling. Before the 20 arrives, the first sample equals the peak and sits at plot.top(), which is 10. Afterwards its y is 106 minus 48, which is 58. Points that were computed once and not refreshed when the peak rises would still give 10 there.

For the full buffer I add one pixel check to the trimming test, just before its reset. At that moment the newest of the 240 points is a 50 against a peak of 100, and its end dot must still be blue. This keeps painting covered at the largest size the buffer reaches, where thinning out points would be most tempting and could lose the last one.

I considered a timing assertion and decided against it, because it would depend on the machine and say nothing about correctness. I also avoid pixel checks near the caption or in the faint fill, since their exact placement and shading probably deserve freedom to change. The picture comparison uses a plain boolean check on QImage equality, because a byte dump of two images would not help anyone reading a failure.

@@ -44,13 +44,17 @@
 };
 
 TEST_F(RateGraphViewTest, ResetShowsCardCaptionAndWaitingText) {
+    const QImage untouched = render();
     graph.addSample(5, TrafficTheme::downBlue);
     graph.addSample(7, TrafficTheme::downBlue);
+    // Paint the curve once, so that the reset has a drawn picture to get rid of.
+    EXPECT_FALSE(render() == untouched);
     graph.reset();
     EXPECT_TRUE(graph.samples().empty());
     EXPECT_EQ(graph.peak(), 0.0);
     EXPECT_EQ(graph.caption(), "Mbps");
     const QImage image = render();
+    EXPECT_TRUE(image == untouched);
     // Near the bottom-left of the card: after reset nothing is plotted there, so only the card
     // background shows.
     EXPECT_TRUE(near(image.pixelColor(40, 100), TrafficTheme::cardBG));
@@ -91,6 +95,23 @@
     EXPECT_TRUE(near(image.pixelColor(graph.samplePoint(1).toPoint()), TrafficTheme::downBlue));
 }
 
+TEST_F(RateGraphViewTest, RepaintFollowsNewSamples) {
+    const QRectF plot = graph.plotRect();
+    graph.addSample(10, TrafficTheme::downBlue);
+    graph.addSample(5, TrafficTheme::downBlue);
+    EXPECT_DOUBLE_EQ(graph.samplePoint(0).y(), plot.top());
+    const QPoint blueDot = graph.samplePoint(1).toPoint();
+    EXPECT_TRUE(near(render().pixelColor(blueDot), TrafficTheme::downBlue));
+    // The peak doubles and the newest sample is again half of it, so the end dot lands on the
+    // same pixel in another colour. A picture left over from the first paint would stay blue.
+    graph.addSample(20, TrafficTheme::upGreen);
+    graph.addSample(10, TrafficTheme::upGreen);
+    EXPECT_DOUBLE_EQ(graph.samplePoint(0).y(), plot.bottom() - 0.5 * plot.height());
+    const QPoint greenDot = graph.samplePoint(3).toPoint();
+    EXPECT_EQ(greenDot, blueDot);
+    EXPECT_TRUE(near(render().pixelColor(greenDot), TrafficTheme::upGreen));
+}
+
 TEST_F(RateGraphViewTest, TrimmingKeepsThePeak) {
     graph.addSample(100, TrafficTheme::downBlue);
     for (int i = 0; i < 240; ++i)
@@ -107,10 +128,29 @@
     EXPECT_DOUBLE_EQ(graph.samplePoint(239).y(), plot.bottom() - 0.5 * plot.height());
     // 240 points give 239 gaps across the width: 492 / 239 is about 2.06 pixels each.
     EXPECT_DOUBLE_EQ(graph.samplePoint(1).x() - graph.samplePoint(0).x(), plot.width() / 239);
+    // The end dot is still painted when the buffer is full.
+    const QPoint endDot = graph.samplePoint(239).toPoint();
+    EXPECT_TRUE(near(render().pixelColor(endDot), TrafficTheme::downBlue));
     graph.reset();
     graph.addSample(2, TrafficTheme::upGreen);
     // After reset, the peak comes from new samples only; the old 100 no longer counts.
     EXPECT_EQ(graph.peak(), 2.0);
+}
+
+TEST_F(RateGraphViewTest, FullBufferHoldsTheNewestSamplesInOrder) {
+    const int limit = static_cast<int>(RateGraphView::kMaxSamples);
+    // Rising values tell the samples apart, so the ends show which ones are held after each add.
+    for (int i = 1; i <= 2 * limit; ++i) {
+        graph.addSample(i, TrafficTheme::downBlue);
+        const int kept = i < limit ? i : limit;
+        ASSERT_EQ(graph.samples().size(), static_cast<std::size_t>(kept));
+        ASSERT_EQ(graph.samples().front().v, i - kept + 1);
+        ASSERT_EQ(graph.samples().back().v, i);
+    }
+    // The first half has been dropped; the second half is complete and in order.
+    int expected = limit + 1;
+    for (const auto& sample : graph.samples())
+        EXPECT_EQ(sample.v, expected++);
 }
 
 TEST_F(RateGraphViewTest, NewestSampleColoursTheWholeCurve) {
